The gateway's log says too little about how a run begins and ends. A stop is recorded as "shutting_down" without naming the signal, the result of the shutdown is dropped, and a second Ctrl-C during a long drain gets no answer. A failed start reports the same event for different stages, so the reader has to guess which one failed. The log should identify the starting process, name the failing stage, name each stop signal it takes, and always record how a signalled shutdown ended before the process exits. Exit statuses and existing event names must stay the same.

SignalTask waits for the first SIGINT or SIGTERM, logs "shutting_down" with no attributes, and calls server->Shutdown() with the result cast to void. It then loops on sigwait and discards whatever arrives. An operator reading the log afterwards learns that a stop began, but not which signal caused it, how long it took, or whether it was clean.

The dropped result carries real information. Shutdown returns the outcome of the drain, and its error text has the form "shutdown: <n> connections cut after <grace>", with a default grace of 30 seconds. Clients whose requests are cut see failures, and the gateway's own log is the natural place to find the reason. Today that reason is computed and thrown away.

Logging the result right after Shutdown returns is not enough on its own. The signal task is detached, and main calls Exit(0) as soon as Start returns without an error. Start returns because of the same Shutdown, so two threads race: one is about to write the final record while the other ends the process. The record would sometimes be missing, which is worse than a record that is known not to exist. Main therefore has to wait until the outcome is logged. I use a std::promise<void> for this, fulfilled after the log call, and main waits on its future between Start and Exit(0).

That wait cannot block a normal exit for long. By the server's contract, Start returns no error only when serving ended because of Shutdown, and in this program the shutdown is started by a stop signal. So whenever main reaches the wait, the shutdown is running or has finished. If Start returns an error instead, main logs it and exits with status 1 without waiting, exactly as it does now.

The second Ctrl-C needs a change in structure. The present task is inside Shutdown while the drain runs, so it cannot take another signal until Shutdown returns. A log call in the final loop would answer only after the drain, when the answer is useless. Taking signals and shutting down have to happen on different threads: SignalTask keeps only the signals, and a new ShutdownTask calls the server and reports.

I considered letting SignalTask spawn the shutdown thread when the first signal arrives. The constructor of std::thread can throw when the system is short of resources, and the moment of stopping is a bad time to discover that, because the components would then not be closed in order. Starting both threads before Start puts that risk in the start-up, where the present code already creates its one thread. The first signal reaches ShutdownTask through another promise, so "shutting_down" is always written before the shutdown begins.

Take a SIGTERM while three requests outlast the grace period. Under the present lines the log gets "shutting_down" and nothing more from this code, and the process exits with status 0. Under the new lines it gets "shutting_down" with signal SIGTERM and the 30-second grace, then a warning "shutdown_forced" whose error reads "shutdown: 3 connections cut after 30s", assuming the grace is printed in the usual duration form, together with the time taken. The status is still 0, because the stop was requested and a supervisor may rely on that.

Now take a SIGINT followed by another SIGINT five seconds into the drain. Today the second one causes no record at all. With the new code it produces "stop_signal_ignored" with signal SIGINT and an elapsed time of about five seconds, which the operator can compare with the grace in the earlier record. It still does nothing else, so the protection of a shutdown in progress is kept. If the drain finishes cleanly, "shutdown_complete" follows at info level with the time taken. I measure both times with steady_clock, so that a change of the wall clock cannot distort them.

On the failure side, "gateway_create_failed" is logged both when the database lock cannot be taken and when NewServer fails. The error text does not always separate the two, since both can begin with "open database: ". In the same way, "gateway_error" covers both Listen and Start. I keep the event names, because log searches may depend on them, and put a "step" attribute after "error" with the values lock_database, build, listen and serve. The plain stderr line for a database held by another gateway stays untouched, since it already says precisely what is wrong.

I also want one record that identifies the process: "gateway_starting" with the version and the process id. It belongs after the lock is held and before NewServer. Placed earlier, it would precede the plain message for a locked database and announce a start that never had a chance. Placed later, a failed build would lack it. The version comes from the start-up record, which has to be read before std::move(*cfg) hands that record to NewServer. I log no other setting there, because that record also holds secrets.

Two details need care. Signals of the same kind that arrive while one is already pending are merged by the system, so a rapid burst may give fewer records than key presses, which is acceptable for a diagnostic. A signal taken after the outcome is logged but before the process ends may also be recorded as ignored, which is still true. Because the process can be configured to log only warnings and above, the cut connections are reported as a warning, whereas the clean end is only info.

A test at process level should start the gateway on a free port, send SIGTERM, and check that "shutting_down" names the signal, that "shutdown_complete" follows it, and that the status is 0. Repeating that many times pins down the wait, since the race would show as an occasional missing final record. A second case holds a request open, sends SIGINT twice, and expects "stop_signal_ignored" before the final record. A third starts on an occupied port and expects "gateway_error" with step listen and status 1.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "cmd/gateway/audit_open.h"
 #include "gateway/config.h"
 #include "gateway/db_lock.h"
@@ -39,17 +42,49 @@
   return set;
 }
 
-// Waits for the first SIGINT or SIGTERM, logs "shutting_down" and shuts the
-// gateway down; later signals are taken and ignored, so a second Ctrl-C does
-// not kill a shutdown in progress.
-void SignalTask(kovrin::gateway::GatewayServer* server) {
+// The name of a stop signal in the log.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The time since `begun`, unmoved by changes of the wall clock.
+kovrin::base::Duration Since(std::chrono::steady_clock::time_point begun) {
+  const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - begun;
+  return kovrin::base::Duration::Nanoseconds(passed.count());
+}
+
+// Takes the stop signals as long as the process lives. The first SIGINT or
+// SIGTERM is logged as "shutting_down" and sets `stop`, on which ShutdownTask
+// waits; later ones are logged as "stop_signal_ignored" and do nothing else,
+// so a second Ctrl-C gets an answer but does not kill a shutdown in progress.
+void SignalTask(std::promise<void> stop) {
   const sigset_t set = StopSignals();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
-  kovrin::logging::Default().Info("shutting_down");
-  (void)server->Shutdown();
-  while (true) sigwait(&set, &sig);
+  const auto begun = std::chrono::steady_clock::now();
+  kovrin::logging::Default().Info("shutting_down",
+                                  {{"signal", SignalName(sig)}, {"grace", kovrin::gateway::kShutdownGrace}});
+  stop.set_value();
+  while (true) {
+    if (sigwait(&set, &sig) != 0) continue;
+    kovrin::logging::Default().Info("stop_signal_ignored",
+                                    {{"signal", SignalName(sig)}, {"elapsed", Since(begun)}});
+  }
+}
+
+// Shuts the gateway down once `stop` is set and logs how that ended:
+// "shutdown_complete", or "shutdown_forced" with the drain's error. Sets
+// `done` after the record is written.
+void ShutdownTask(kovrin::gateway::GatewayServer* server, std::future<void> stop, std::promise<void> done) {
+  stop.wait();
+  const auto begun = std::chrono::steady_clock::now();
+  const kovrin::base::Status drained = server->Shutdown();
+  const kovrin::base::Duration took = Since(begun);
+  if (drained) {
+    kovrin::logging::Default().Info("shutdown_complete", {{"took", took}});
+  } else {
+    kovrin::logging::Default().Warn("shutdown_forced", {{"error", drained.error()}, {"took", took}});
+  }
+  done.set_value();
 }
 
 // What a stray argument after the flags ends the process with: the
@@ -110,32 +145,44 @@
     if (db_lock.error().Is(base::ErrLockHeld())) {
       std::fprintf(stderr, "kovrin-gateway: %s\n", db_lock.error().message().c_str());
     } else {
-      log.Error("gateway_create_failed", {{"error", db_lock.error()}});
+      log.Error("gateway_create_failed", {{"error", db_lock.error()}, {"step", "lock_database"}});
     }
     Exit(1);
   }
 
+  // After the lock, so that a file in use is still said in one plain line.
+  log.Info("gateway_starting", {{"version", cfg->Version}, {"pid", getpid()}});
+
   auto server = gateway::NewServer(std::move(*cfg));
   if (!server) {
-    log.Error("gateway_create_failed", {{"error", server.error()}});
+    log.Error("gateway_create_failed", {{"error", server.error()}, {"step", "build"}});
     Exit(1);
   }
 
   // The address is bound and the certificate loaded before the banner: a
   // start that cannot serve hands out no root token.
   if (auto st = (*server)->Listen(); !st) {
-    log.Error("gateway_error", {{"error", st.error()}});
+    log.Error("gateway_error", {{"error", st.error()}, {"step", "listen"}});
     Exit(1);
   }
 
   // The banner while no root signer exists.
   (*server)->BootstrapRootEnrollment();
 
-  std::thread(SignalTask, server->get()).detach();
+  // Both threads exist before serving starts: a stop needs no new one.
+  std::promise<void> stop_signal;
+  std::promise<void> shutdown_logged;
+  std::future<void> stop_requested = stop_signal.get_future();
+  const std::future<void> shutdown_done = shutdown_logged.get_future();
+  std::thread(ShutdownTask, server->get(), std::move(stop_requested), std::move(shutdown_logged)).detach();
+  std::thread(SignalTask, std::move(stop_signal)).detach();
 
   if (auto st = (*server)->Start(); !st) {
-    log.Error("gateway_error", {{"error", st.error()}});
+    log.Error("gateway_error", {{"error", st.error()}, {"step", "serve"}});
     Exit(1);
   }
+  // Serving ended because of the shutdown; its outcome is logged before the
+  // process ends.
+  shutdown_done.wait();
   Exit(0);
 }
